When a map list test expects a run through the pages to store a study area and nothing is stored, the failure message mostly says just that a value was false. It should say why: the reason in words, how far the run got, which pages and messages appeared, and which failures were reported. The test of unreadable reference layers has a similar gap, because its checks on the page do not say which case failed or what was found instead. Better messages would let a maintainer diagnose a failure without a debugger. What the tests accept should stay the same.

Four of the tests' runs through the pages end in `ASSERT_TRUE(RunAll().Stored())`. `RunAll()` returns a `HostTaskRunResult`, but the assertion keeps a single bool from it and the temporary is gone when the message is printed. googletest can then report no more than the expression, the actual value false and the expected value true.

That is a poor message for this kind of test, because a run has many ways to store nothing. A page can be left by its close box, the name page can refuse a name, `InitFunction` can return false, or the step can fail while it builds the union. `HostTaskRunResult` already separates these cases with one field per host call, the status, the last error and the list of failure reports.

The three-county test does better, since it keeps the result and streams `DescribeNothingStored(result)`. That gives one sentence, but it still leaves out the pages the player went through and the message boxes it answered. In tests whose point is the path between pages, those two lists are often the quickest clue, and `PagePlayer` already records them in `shown` and `messages`.

I put all of this into one predicate, `StoredAnArea`, which returns a `::testing::AssertionResult`. Streaming `DescribeNothingStored` at each call would be the smaller step, but it would need a named result in every test and would still omit the pages. Because the predicate returns an `AssertionResult`, `ASSERT_TRUE` prints the explanation on failure and a test body still needs one line per run. On success it returns at once and formats nothing.

The predicate takes the player as well as the result, so the test without a shapes field has to keep the pointer that `UsePlayer` returns, which it currently discards. In `StoredAnArea(RunAll(), *player)` the player is bound by reference and is read inside the function, after `RunAll()` has finished. The order in which the two arguments are evaluated therefore does not matter, and the lists are complete when they are printed.

Take the test that goes Back from the name page, and suppose a change in the pages makes the second visit to the list page end by its close box. Today the message is only that `RunAll().Stored()` is false. With the predicate it also shows `DoParamSelector -1`, `InitFunction false` and `StartFunction false`. The pages line reads "SelectFromListDialog", "SelectSANameDialog", "SelectFromListDialog", which places the stop on the third page.

A failure in the processing looks different. `DoParamSelector` is then 0, both pages of a simple run are listed, and the reports follow one per line. I word each report with `DescribeReport`, because it also covers a report that has neither number nor text, which stands for the catalogue refusing the name. That function needs the study area name, so I pass `result.studyAreaName`. I also print how many of the reports came from the method's processing, since `functionReports` holds that count.

An empty list needs its own wording. If a run fails before any form is shown, a blank after "pages shown:" could be taken for a formatting fault, so `Listed` returns "none" in that case. It quotes each entry because county labels contain commas: "Kings, NY" and "Queens, NY" would otherwise read as four entries.

The test of the reference layer has a different cause for the same weakness. It loops over two cases, and only the check on `RunPages()` streams `c.source`. The checks made inside the page callback carry no hint of the case, and `EXPECT_TRUE(Entries(form, "FromList").empty())` does not show what the list held. A `SCOPED_TRACE` at the start of the loop body, with the source and the list field, covers the callback too, because the form is probably shown on the same thread. It also makes the streamed `c.source` redundant.

In the same test I compare the entries with `Names{}`, so googletest prints the unexpected names. Suppose the second case wrongly offers Bronx. The present message says that `empty()` is false, with no case named. The new one prints the vector with "Bronx, NY" and the trace `source "counties", list field "NAMES"`. The messages check in the three-county test has the same form, and I treat it the same way.

The number of forms shown is compared with `1u` today, so a wrong count would print a number without saying which forms they were. I compare `player->shown` with the one name expected, `SelectFromListDialog`. This is slightly stricter than the count, and it should hold: the callback reads `FromList` and `ToList`, which belong to the list page, and the run is not asked to start on the map page.

No stored value or expected identifier changes, and the predicate passes exactly when `Stored()` is true, so a run accepted today is still accepted. I see no need for a separate test of the message text, because it exists only for a reader and pinning its wording would make it harder to improve. What should be confirmed is that the file builds and its tests still pass. Breaking one expectation on purpose, for example by misspelling a county in a played turn, is a quick way to look at the resulting message.

@@ -22,12 +22,50 @@
 // The only report location expected when the function's step fails.
 const Names kStepFailed = {"ITovFunction_DoStep TovSetupStudyArea\\TovSSAMapListFunction"};
 
+// The texts on one line for a failure message. Each is quoted, since county labels hold commas;
+// an empty list reads "none".
+std::string Listed(const Names& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + text + '"';
+  }
+  return line;
+}
+
+// Whether the run stored a study area. When it did not, the failure message tells the reason in
+// words, what each host call gave, the pages and messages the player met, and every failure
+// report of the run.
+::testing::AssertionResult StoredAnArea(const HostTaskRunResult& result, const PagePlayer& player) {
+  if (result.Stored()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << DescribeNothingStored(result);
+  // The host calls in the order they are made; those after the one that ended the run stay false.
+  failure << "\n  Init " << result.init
+          << ", InitParamSelector " << result.initParamSelector
+          << ", DoParamSelector " << result.pageResult
+          << ", InitFunction " << result.initFunction
+          << ", StartFunction " << result.startFunction;
+  failure << "\n  status " << result.status
+          << ", last error " << result.lastError
+          << ", processing cancelled: " << result.cancelled;
+  failure << "\n  name accepted: \"" << result.studyAreaName
+          << "\", current study area: \"" << result.currentStudyArea << "\"";
+  failure << "\n  pages shown: " << Listed(player.shown);
+  failure << "\n  messages: " << Listed(player.messages);
+  failure << "\n  failure reports: " << result.reports.size()
+          << ", made by the processing: " << result.functionReports;
+  for (const TovErrorHandler::Report& report : result.reports)
+    failure << "\n    " << DescribeReport(report, result.studyAreaName);
+  return failure;
+}
+
 TEST_F(MapListMethodTest, ThreeCountiesGiveOnePolygonOfTheirShapesAndListTheirIdentifiers) {
   auto player = UsePlayer({Adding({"Kings, NY", "O'Brien, IA", "Queens, NY"}), Naming("Three")});
-  HostTaskRunResult result = RunAll();
-  ASSERT_TRUE(result.Stored()) << DescribeNothingStored(result);
+  ASSERT_TRUE(StoredAnArea(RunAll(), *player));
   // A stored area with no messages shown to the user.
-  EXPECT_TRUE(player->messages.empty());
+  EXPECT_EQ(player->messages, Names{});
   // The identifiers in the order the layer stores the regions.
   EXPECT_EQ(RecordProperty("Three", "FEATURESLIST"), "'36047','19141','36081'");
   EXPECT_EQ(RecordProperty("Three", "TYPE"), "SetupStudyArea.MapList");
@@ -43,8 +81,8 @@
   // that.
   options.settings["DSMainLayerIDFieldName"] = "";
   UseMapListWorld(options);
-  UsePlayer({Adding({"Bronx, NY", "Richmond, NY"}), Naming("Ends")});
-  ASSERT_TRUE(RunAll().Stored());
+  auto player = UsePlayer({Adding({"Bronx, NY", "Richmond, NY"}), Naming("Ends")});
+  ASSERT_TRUE(StoredAnArea(RunAll(), *player));
   EXPECT_EQ(RecordProperty("Ends", "FEATURESLIST"), "'36005','36085'");
   const double expected = SquaresArea({0, 5}, false);
   EXPECT_NEAR(StoredArea(), expected, expected * 1e-4);
@@ -64,7 +102,7 @@
                              UserActions::Click(form, "NextButton");
                            },
                            Naming("Pair")});
-  ASSERT_TRUE(RunAll().Stored());
+  ASSERT_TRUE(StoredAnArea(RunAll(), *player));
   EXPECT_EQ(player->shown, (Names{"SelectFromListDialog", "SelectSANameDialog", "SelectFromListDialog",
                                   "SelectSANameDialog"}));
   // Both choices reach the list, so Back lost nothing from the first visit.
@@ -80,18 +118,21 @@
   for (const Case& c : {Case{"ghost", "LABEL", Text("177") + "ghost" + Text("178")},
                         Case{"counties", "NAMES", Text("179") + "NAMES" + Text("180")}}) {
     MapListWorld options;
+    // Names the case in the message of every check below, those made on the page included.
+    SCOPED_TRACE("source \"" + c.source + "\", list field \"" + c.listField + "\"");
     options.mainSource = c.source;
     options.listField = c.listField;
     UseMapListWorld(options);
     auto player = UsePlayer({[&](Form& form) {
-      EXPECT_TRUE(Entries(form, "FromList").empty());
-      EXPECT_TRUE(Entries(form, "ToList").empty());
+      // Compared with an empty list, so that a failure prints the names found.
+      EXPECT_EQ(Entries(form, "FromList"), Names{});
+      EXPECT_EQ(Entries(form, "ToList"), Names{});
       EXPECT_FALSE(form.Ctl("NextButton")->Enabled());
       UserActions::Click(form, "CancelButton");
     }});
     // The player cancels, so RunPages gives -1 after one form and exactly one message.
-    EXPECT_EQ(RunPages(), -1) << c.source;
-    EXPECT_EQ(player->shown.size(), 1u);
+    EXPECT_EQ(RunPages(), -1);
+    EXPECT_EQ(player->shown, Names{"SelectFromListDialog"});
     ASSERT_EQ(player->messages, Names{c.message});
   }
 }
@@ -273,7 +314,7 @@
                              ClickingCounty(4, "NextButton")(form);
                            },
                            Naming("On the map")});
-  ASSERT_TRUE(RunAll().Stored());
+  ASSERT_TRUE(StoredAnArea(RunAll(), *player));
   EXPECT_EQ(player->shown, (Names{"SelectFromListDialog", "SelectFromMapDialog", "SelectSANameDialog"}));
   EXPECT_EQ(RecordProperty("On the map", "FEATURESLIST"), "'36081'");
 
@@ -284,7 +325,7 @@
                         Adding({"Richmond, NY"}, "NextButton")(form);
                       },
                       Naming("Ends")});
-  ASSERT_TRUE(RunAll().Stored());
+  ASSERT_TRUE(StoredAnArea(RunAll(), *player));
   EXPECT_EQ(player->shown, (Names{"SelectFromListDialog", "SelectFromMapDialog", "SelectFromListDialog",
                                   "SelectSANameDialog"}));
   EXPECT_EQ(RecordProperty("Ends", "FEATURESLIST"), "'36005','36085'");
